The 3D graph benchmark times only one way of drawing the mesh: every iteration renders into a brand new raster, at one device pixel to a pixel. The library can also redraw into a raster that keeps its storage, and draw the same mesh finer for dense screens, but neither cost is measured. Please add timings for repeated redraws into a kept raster, at the drawing-area widths 400 and 900, each at one and at two device pixels to a pixel. The existing benchmark must keep its name, arguments and workload, so that earlier numbers stay comparable.

Today `SurfaceMesh` calls the overload of `RenderSurface` that returns a `SurfaceRaster` by value, and it does so inside the timed loop. Each iteration therefore pays for building a raster as well as for evaluating the function and drawing the lines. That is a fair model of the first picture. It is a poor model of a window that is resized or repainted, because `SurfaceRaster::Reset` exists precisely so that a window redrawn over and over does not allocate fresh storage each time.

The second gap is the `ratio` parameter. The other overload of `RenderSurface` takes a raster to draw into and a `ratio` of device pixels to a pixel. With a ratio other than 1 the raster grows, while the grid, the projection and the z shift stay those of `width` by `height`. The work per grid point stays the same, but the lines have more pixels to walk and the raster is larger to clear. A regression in that part would barely show in the present numbers, which are all taken at ratio 1.

I considered giving `SurfaceMesh` a second argument for the ratio and switching it to the reusing overload. That would change both its reported name and what it measures, and old results under `graph/3d-mesh` could no longer be compared with new ones. So I leave its loop as it is, with a short comment saying which case it stands for, and write a separate benchmark, `SurfaceMeshRedraw`. I register it as `graph/3d-redraw` rather than as an extension of the old name, because benchmark filters are regular expressions and a filter on `graph/3d-mesh` would otherwise start selecting the new runs as well.

The two benchmarks are only worth comparing if they draw the same surface. The inputs, `sin(x)*cos(y)` over -3 to 3 on both axes with a `zScale` of 60, are now set up inside `SurfaceMesh`. I move them into a small helper, `MeshInputs`, that both functions call, so they cannot drift apart. Both also set `radian` to 1 first, since the function is trigonometric and the options record is shared by the whole process.

The kept raster needs one precaution. It is constructed at `width` by `height`, so at a ratio of 2 the first render has to enlarge it. If that happened in the timed loop, the first iteration would include an allocation that later ones do not. I render once before the loop, which brings the storage to its final size, and time only what follows. `shift` can live outside the loop, because `RenderSurface` only reports through it the shift it drew with; the input shift stays unset in `in`, so each picture uses half the height.

Benchmark arguments are integers, so the ratio is passed in per cent and divided by 100 as a double. That leaves room for fractional ratios such as 150 later without changing what the argument means. I name the two arguments `width` and `percent`, because a bare pair of numbers in the report would be hard to read. I also report a `pixels` counter next to `grid`, so a reader can see why two runs with the same grid differ.

Take width 900, where the height is 900 * 2 / 3 = 600. Under the present lines the only run at that width draws a fresh raster of 540,000 pixels per iteration. With the new benchmark, 100 per cent redraws a kept raster of the same 540,000 pixels, so its gap to the existing run comes mainly from reusing the storage. At 200 per cent the raster should be 1800 by 1200, or 2,160,000 pixels, while `grid` stays the same because it is computed from `width` alone.

There is no pass or fail here beyond building and running, but a few things are worth checking in the output. The existing runs at 400 and 900 should appear under their old names. The four new runs should appear as well, with equal `grid` values for equal widths and `pixels` four times as large at 200 per cent as at 100. The opening comment has to mention the redraws too, since it summarises what the benchmarks measure.

@@ -1,7 +1,8 @@
 // The graphs' work per picture: the samples of a 2D graph one drawing area
 // wide (with muparser sampling the same curve as the peer), the samples of
 // a polar plot, and the 3D mesh with its hidden lines removed at the grid
-// sizes the drawing-area widths choose.
+// sizes the drawing-area widths choose, drawn into a fresh raster and redrawn
+// into a kept one at one and two device pixels to a pixel.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -10,6 +11,7 @@
 #include "graphs/polar_model.h"
 #include "graphs/polar_plot.h"
 #include "graphs/surface_picture.h"
+#include "graphs/surface_raster.h"
 #include "operations/standard_operations.h"
 #include "options/options_record.h"
 
@@ -59,17 +61,24 @@
 }
 BENCHMARK(PolarSamples)->Name("graph/polar-samples");
 
-void SurfaceMesh(benchmark::State& state) {
-  vr::Options().radian = 1;
+// The surface that the 3D benchmarks draw, the same for each of them.
+vr::SurfaceInputs MeshInputs() {
   vr::SurfaceInputs in;
   in.functionText = "sin(x)*cos(y)";
   in.xStart = in.yStart = -3;
   in.xEnd = in.yEnd = 3;
   in.zScale = 60;
+  return in;
+}
+
+void SurfaceMesh(benchmark::State& state) {
+  vr::Options().radian = 1;
+  const vr::SurfaceInputs in = MeshInputs();
   const int width = static_cast<int>(state.range(0));
   const int height = width * 2 / 3;
   for (auto _ : state) {
     std::int32_t shift = 0;
+    // A fresh raster each time, as for the first picture of a window.
     vr::SurfaceRaster r = vr::RenderSurface(Engine(), in, width, height, shift);
     benchmark::DoNotOptimize(r.Pixels().data());
   }
@@ -77,4 +86,32 @@
 }
 BENCHMARK(SurfaceMesh)->Name("graph/3d-mesh")->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// The same mesh drawn again and again into one raster that keeps its
+// storage. The second argument is the device pixels to a pixel, in per cent.
+void SurfaceMeshRedraw(benchmark::State& state) {
+  vr::Options().radian = 1;
+  const vr::SurfaceInputs in = MeshInputs();
+  const int width = static_cast<int>(state.range(0));
+  const int height = width * 2 / 3;
+  const double ratio = static_cast<double>(state.range(1)) / 100;
+  std::int32_t shift = 0;
+  vr::SurfaceRaster raster(width, height);
+  // The first picture brings the storage to its size and is not timed.
+  vr::RenderSurface(Engine(), in, width, height, shift, raster, ratio);
+  for (auto _ : state) {
+    vr::RenderSurface(Engine(), in, width, height, shift, raster, ratio);
+    benchmark::DoNotOptimize(raster.Pixels().data());
+  }
+  state.counters["grid"] = vr::SurfaceGridSteps(width);
+  state.counters["pixels"] = static_cast<double>(raster.Pixels().size());
+}
+BENCHMARK(SurfaceMeshRedraw)
+    ->Name("graph/3d-redraw")
+    ->ArgNames({"width", "percent"})
+    ->Args({400, 100})
+    ->Args({400, 200})
+    ->Args({900, 100})
+    ->Args({900, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
